The play scenario only ever ends a run in one way: the gem is already banked, a rock uses up the shield, and the next rock kills. Nothing checks that a gem still being carried at the moment of death stays out of the wallet. Nothing checks that a shield which simply runs out stops protecting, or that god mode keeps a run alive under a rock dropped on the character. Please cover these three cases in the seeded scene. Also make the existing run stop at once when a rock cannot be dropped, instead of failing later on a timeout.

The existing run is one long story. It starts, hunts a gem in god mode, carries it into the throw zone, turns god mode off, takes a hit under a shield and then dies. Each phase depends on the one before it, so the character always reaches its death with the gem already banked and the shield already used up by a rock. That order is sensible for a story, but it leaves other endings of a run without any check.

The first gap is a death with a gem in hand. Suppose the wallet holds 20 and the carried gem is worth 5. In the present run the gem is banked first, so the wallet is 25 before any lethal rock falls, and nothing looks at the wallet again after the death. If the death wrongly paid out what the character was carrying, this run could not notice, because there is nothing left to pay out. In the new case the rock falls while the 5 gems are still carried, and the wallet must still read 20 afterwards.

The second gap is time. The run calls ActiveShield(5) and then gives the rock 60 frames of 1/30 s, which is 2 seconds, to take the shield away. The 5 seconds therefore never run out on their own. A shield whose timer never fired would pass just as well. The new case asks for a 2 second shield, checks one frame later that usingShield is set, and then waits up to 10 seconds for it to clear without dropping any rock itself.

I keep that 10 second limit deliberately loose. The header shows a routine behind the shield that takes the delay, but I do not want to fix an exact frame for its end, since there may be a closing animation. What matters is that the shield ends and that the character is mortal again afterwards. For the same reason I do not assert that the shield still holds halfway through: a stray rock could take it early, and whether god mode prevents that is a detail I would have to check elsewhere.

The third gap is god mode itself. The gem hunt relies on it so that a stray rock does not end the run, yet no rock is aimed at the character while it is on. The new case drops three rocks, one per second, and after each one expects isPlaying to hold and State to be Playing. Then it switches god mode off and uses the same kind of rock to end the run. Without that second half the case would prove little, because rocks that always missed would satisfy it too.

The death with a gem in hand needs a gem, and the hunt for one is the longest part of the existing test. Copying it would leave two steering loops to keep in step. I move it into the fixture as FetchAGem, with the same calls, bounds and failure message, and both tests use it. The start of the run gets the same treatment in StartInGodMode, which presses the play button, checks the state and the character, and turns god mode on.

The move also makes the new gem case dependable. The fixture fixes the random seed and every test begins from a fresh install, so a test that starts the same way and hunts the same way should see the same rocks and reach the same gem as the existing run. The one difference in order is that god mode is now switched on just before the two music expectations instead of just after them. No frame runs in between, so those expectations read the same moment of the game.

An alternative would be to take a gem from the pool and place it under the character. That is shorter, but it assumes that an item is collectable the moment it is placed, which I would have to confirm in the item code. The hunt is already known to be a legitimate way to end up holding a gem, so I prefer it even though it simulates more frames.

GoogleTest needs some care here. An ASSERT inside a helper returns from that helper only, so the calling test carries on. Today, if the "Rock Small" template were missing, DropRockOnTheCharacter would record a failure and the test would still wait for a hit that cannot come, then report a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The steering call inside the gem hunt gets the same wrapper, so a missing tap area ends the hunt straight away.

For the three new endings I want a lethal rock that is not a matter of luck. A rock is placed 1.2 above the character and led by velocity.x * 0.05. With the character at x = 2 and velocity.x = 4 it appears at x = 2.2. If the character turns at that moment, the rock can come down beside it. A long god mode phase may also leave the character with a shield picked up on the way, and the first rock would only remove that.

EndTheRunWithRocks therefore drops up to five rocks, 20 frames apart, and returns true as soon as the state is GameOver. That allows 100 frames in total, more than the 60 the existing run grants its single lethal rock. If dropping a rock fails, it returns false at once, and the caller's check of that result fails.

I do not use this helper in the existing run. There the point is that one rock takes the shield and the next one kills, each within 60 frames. Allowing several rocks would weaken that check, so those two steps keep their single rock and their limits, and only gain the wrapper around the drop.

The gem case also has to avoid passing for an empty reason. It asserts that the carried item is worth more than 0 before the rock falls, because a worthless gem would leave the wallet unchanged whatever the game did. After the death it checks both GemsCollect, which must be 0, and the wallet, which must equal the amount read just before god mode went off. The rocks fall immediately after the pick-up, so the character has little time to wander into the throw zone.

The shield case waits for isPlaying and a non-zero velocity.x before it raises the shield. The start of play may set up the character's own shield state, and I do not want the test to race with that. The character also stays in god mode until the shield is gone, so a stray rock cannot end the run before the part under test. Once god mode is off, the run must end under the rocks, which shows that the expired shield gives no protection.

@@ -37,6 +37,33 @@
       ASSERT_TRUE(Press("TapArea"));
     }
   }
+  // Starts a run that no rock can end until god mode is switched off.
+  static void StartInGodMode() {
+    ASSERT_TRUE(Press("PlayButton"));
+    ASSERT_EQ(Gm().State, GameState::Playing);
+    ASSERT_NE(CurrentPlayer(), nullptr);
+    Gm().godMode = true;
+  }
+  // A landing rock leaves a gem; the character is steered to it by taps. In god mode: the gem
+  // hunt must not be ended by a stray rock.
+  static void FetchAGem() {
+    CollectItem* gem = nullptr;
+    ASSERT_TRUE(Engine::RunUntil([&] { return (gem = GemOnTheGround()) != nullptr; },
+                                 static_cast<int>(60 / kGameDt), kGameDt))
+        << "no rock dropped a gem within a minute";
+    for (int i = 0; i < 30 * 30 && !P().isHoldingItem; ++i) {
+      if (!gem->Object().IsActive()) {  // knocked out by another rock: go for the next one
+        gem = GemOnTheGround();
+        if (!gem) {
+          RunFrames(1);
+          continue;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(SteerTowards(gem->Object().Position().x));
+      RunFrames(1);
+    }
+    ASSERT_TRUE(P().isHoldingItem);
+  }
   // A rock from the pool, dropped straight onto the character's head.
   static void DropRockOnTheCharacter() {
     const Template* rock = Templates::Find("Rock Small");
@@ -47,34 +74,25 @@
     const Vec3 at = P().Object().Position();
     copy->SetPosition({at.x + P().velocity.x * 0.05f, at.y + 1.2f, 0});
   }
+  // Drops rocks until the run is over; returns whether it is. More than one, as the character
+  // may turn away from under a rock or wear a shield it picked up.
+  static bool EndTheRunWithRocks() {
+    for (int i = 0; i < 5; ++i) {
+      DropRockOnTheCharacter();
+      if (HasFatalFailure()) return false;
+      if (Engine::RunUntil([] { return Gm().State == GameState::GameOver; }, 20, kGameDt))
+        return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PlayScenarioTest, ARunFromTheFirstGemToTheDeath) {
   LogCapture log;
-  ASSERT_TRUE(Press("PlayButton"));
-  ASSERT_EQ(Gm().State, GameState::Playing);
-  ASSERT_NE(CurrentPlayer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartInGodMode());
   EXPECT_TRUE(SoundManager::Instance->musicAudio->IsPlaying());
   EXPECT_EQ(SoundManager::Instance->musicAudio->clip, SoundManager::Instance->musicsGame);
-  Gm().godMode = true;  // the gem hunt must not be ended by a stray rock
-
-  // A landing rock leaves a gem; the character is steered to it by taps.
-  CollectItem* gem = nullptr;
-  ASSERT_TRUE(Engine::RunUntil([&] { return (gem = GemOnTheGround()) != nullptr; },
-                               static_cast<int>(60 / kGameDt), kGameDt))
-      << "no rock dropped a gem within a minute";
-  for (int i = 0; i < 30 * 30 && !P().isHoldingItem; ++i) {
-    if (!gem->Object().IsActive()) {  // knocked out by another rock: go for the next one
-      gem = GemOnTheGround();
-      if (!gem) {
-        RunFrames(1);
-        continue;
-      }
-    }
-    SteerTowards(gem->Object().Position().x);
-    RunFrames(1);
-  }
-  ASSERT_TRUE(P().isHoldingItem);
+  ASSERT_NO_FATAL_FAILURE(FetchAGem());
 
   // Left into the throw zone (it may be blocked by a cave rock for a while).
   const int32_t wallet = GlobalValue::GemsAll();
@@ -91,18 +109,58 @@
   // A shield takes one hit.
   Gm().godMode = false;
   P().ActiveShield(5);
-  DropRockOnTheCharacter();
+  ASSERT_NO_FATAL_FAILURE(DropRockOnTheCharacter());
   ASSERT_TRUE(Engine::RunUntil([] { return !P().usingShield; }, 60, kGameDt));
   EXPECT_TRUE(P().isPlaying);
   EXPECT_EQ(Gm().State, GameState::Playing);
 
   // The next one ends the run.
-  DropRockOnTheCharacter();
+  ASSERT_NO_FATAL_FAILURE(DropRockOnTheCharacter());
   ASSERT_TRUE(Engine::RunUntil([] { return Gm().State == GameState::GameOver; }, 60, kGameDt));
   EXPECT_FALSE(P().isPlaying);
   EXPECT_FALSE(SoundManager::Instance->musicAudio->IsPlaying());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "KILL PLAYER"));
   EXPECT_FALSE(log.ContainsSubstring("[SpawnSystemHelper")) << "a request missed the pool";
+}
+
+// A gem the character still carries when it dies does not reach the wallet.
+TEST_F(PlayScenarioTest, AGemStillCarriedAtTheDeathIsNotBanked) {
+  ASSERT_NO_FATAL_FAILURE(StartInGodMode());
+  ASSERT_NO_FATAL_FAILURE(FetchAGem());
+  ASSERT_GT(P().collectItem->gems, 0);
+  const int32_t wallet = GlobalValue::GemsAll();
+  Gm().godMode = false;
+  ASSERT_TRUE(EndTheRunWithRocks());
+  EXPECT_EQ(Gm().GemsCollect, 0);
+  EXPECT_EQ(GlobalValue::GemsAll(), wallet);
+}
+
+// A shield runs out without a hit, and then protects no longer.
+TEST_F(PlayScenarioTest, AShieldThatRanOutDoesNotSaveTheCharacter) {
+  ASSERT_NO_FATAL_FAILURE(StartInGodMode());
+  ASSERT_TRUE(Engine::RunUntil([] { return P().isPlaying && P().velocity.x != 0; },
+                               static_cast<int>(5 / kGameDt), kGameDt));
+  P().ActiveShield(2);
+  RunFrames(1);
+  EXPECT_TRUE(P().usingShield);
+  ASSERT_TRUE(Engine::RunUntil([] { return !P().usingShield; },
+                               static_cast<int>(10 / kGameDt), kGameDt));
+  EXPECT_TRUE(P().isPlaying);
+  Gm().godMode = false;
+  EXPECT_TRUE(EndTheRunWithRocks());
+}
+
+// Rocks aimed at the character end the run only once god mode is off.
+TEST_F(PlayScenarioTest, GodModeKeepsTheRunGoingUnderRocks) {
+  ASSERT_NO_FATAL_FAILURE(StartInGodMode());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DropRockOnTheCharacter());
+    RunFrames(30);
+    EXPECT_TRUE(P().isPlaying);
+    EXPECT_EQ(Gm().State, GameState::Playing);
+  }
+  Gm().godMode = false;
+  EXPECT_TRUE(EndTheRunWithRocks());
 }
 
 // Items lying on the field when a level ends pop with their effect, each where it lay, and go.
